The system record refuses negative amounts, but it accepts NaN and infinity. One NaN motor power makes both HP and kW NaN, and writing it again notifies the listeners every time. A very large kW value can also give an HP figure that a float cannot hold.

Amounts that already refuse negatives, the two motor powers and the measured efficiency points should refuse such values in the same quiet way: the old value stays and no listener is called. A set of points with one bad entry is refused whole. Ordinary values, including zero, must work as before.

The record has one idea of a bad amount today, and that is the test `Value < 0`. It stands in `StoreAmount`, in both power setters, and inside the `any_of` lambda of the two efficiency point setters. Every comparison with NaN is false, so NaN is not "less than zero" and passes all of these tests. Positive infinity passes as well, because it is simply not negative. The guard was written to refuse one kind of bad number and says nothing about the others.

NaN does the most harm in the power setters. `SetMtr_Hp` returns early when the value equals the stored HP, but NaN never equals anything, itself included. Take a record holding 10 HP and about 7.457 kW under `bcmCorvane`. `SetMtr_Hp(NaN)` currently stores NaN in the HP field, converts it to NaN for the kW field and sends `esvMotor_PowerHp`. A second identical call does all of that again, so the early return for unchanged values no longer works. With the new condition the first call already returns, the record still holds 10 and 7.457, and no listener hears anything.

The values come from outside the model. The project file reader passes parsed amounts to setters such as `SetDemand_Rebate`, and the wizard exchange passes saved slots to `SetAlternate_Rate`. Whether those callers filter non-finite numbers themselves still has to be checked, but the record already takes responsibility for refusing negatives, so this is the natural place to decide what counts as an amount. A check in each caller would have to be repeated and could drift apart.

I turn the test round: instead of listing what is bad, a small file-local function `IsAmount` states what is good, namely a number from 0 to the largest float. NaN fails because its comparisons are false, infinity fails the upper bound, and a negative fails the lower one. I prefer this to adding `std::isnan` or `std::isfinite` next to each `Value < 0`, since that would leave two conditions to keep together in several places. Negative zero compares equal to zero, so it is accepted just as it is now.

The function takes a double for a reason. `SetMtr_Kw` converts to HP in double and then narrows the result to float, and the HP figure is the larger of the two. For 3e38 kW, which is a valid float, dividing by 0.7457 gives about 4.02e38 HP, while the largest float is about 3.4e38. The present code narrows that number anyway, which typically leaves infinity in the HP field. I therefore convert first, check the double, and only then write either field, so a refusal leaves the pair consistent. The HP setter needs no second check, because both conversion factors are below 1 and the kW figure is never larger than the HP figure.

For the measured points I keep the existing rule that one bad entry rejects the whole set. A set such as 90, NaN, 92, 91 is accepted today because no entry is less than zero. A second helper, `AreAmounts`, applies `IsAmount` to every entry, and both point setters use it, so the old motor and the new motor cannot end up with different rules. An array containing NaN also never compares equal to itself, so refusing it restores the "any change notifies once" behaviour that the comment promises.

I keep the refusal silent, because negatives are dropped without notice and the setters return void. FLA and head are stored directly with no check at all, as the comment at the top says, and I leave them so: giving them a check would be a separate decision about those properties. That comment and the one in `StoreAmount` speak only of negatives, so both have to describe the wider rule.

A test should register a listener and write NaN and infinity through one ordinary amount, both powers and both point setters, expecting unchanged fields and no calls. It should also write 3e38 through `SetMtr_Kw` and expect both powers to stay as they were. Finally, it should confirm that zero and an ordinary value such as 10 HP are still stored with one notification each when they differ from the stored value.

@@ -2,7 +2,8 @@
  * Implements the system record's life cycle, its listener list and its property writes. Most
  * setters go through StoreAndNotify, which writes only to an Initialized record and only when the
  * value changes, then calls every listener with the value's identifier. StoreAmount puts a refusal
- * of negatives in front of that. Descriptions, catalogue number, FLA, head, voltage and the
+ * of negatives, NaN and infinity in front of that; the power and efficiency point setters refuse
+ * the same values. Descriptions, catalogue number, FLA, head, voltage and the
  * auto-search flags are stored directly, with no state check and no notification. The two power
  * setters keep HP and kW paired through the project's conversion, and the per-point setters check
  * the 1-based point index.
@@ -10,8 +11,25 @@
 #include "model/EnergySystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/EnergyHelper.h"
+
+namespace {
+
+// An amount is a number from 0 to the largest float. Every comparison with NaN is false, so NaN is
+// refused like a negative, and infinity fails the upper bound. The parameter is a double so that a
+// converted power can be checked before it is narrowed.
+bool IsAmount(double Value) {
+  return Value >= 0 && Value <= std::numeric_limits<float>::max();
+}
+
+// True when every measured point is an amount.
+bool AreAmounts(const TEfficiencyPoints& Points) {
+  return std::all_of(Points.begin(), Points.end(), [](float Point) { return IsAmount(Point); });
+}
+
+}  // namespace
 
 // Destroy does nothing for a record that was never Created, so destroying an unused record costs
 // nothing.
@@ -79,9 +97,10 @@
 }
 
 void TEnergySystem::StoreAmount(float& Field, float Value, TEnergySystemValue ValueChanged) {
-  // A negative amount is dropped without notice and the field keeps its old value. Zero is
-  // accepted.
-  if (Value < 0) return;
+  // A negative amount, NaN or infinity is dropped without notice and the field keeps its old
+  // value. Zero is accepted. A stored NaN would never equal itself, so each repeated write of it
+  // would notify again.
+  if (!IsAmount(Value)) return;
   StoreAndNotify(Field, Value, ValueChanged);
 }
 
@@ -170,7 +189,7 @@
   // Compared against the stored HP. The kW field follows by conversion, and only esvMotor_PowerHp
   // is sent, one notification for both fields. Under bcmCorvane, for example, 10 HP gives about
   // 7.457 kW.
-  if (!IsInitialized() || Value < 0 || Value == m_sngMotor_PowerHp) return;
+  if (!IsInitialized() || !IsAmount(Value) || Value == m_sngMotor_PowerHp) return;
   m_sngMotor_PowerHp = Value;
   // The conversion runs in double and is narrowed to float for storage.
   m_sngMotor_PowerKw = static_cast<float>(HorsepowerToKilowatts(Value));
@@ -178,10 +197,14 @@
 }
 
 void TEnergySystem::SetMtr_Kw(float Value) {
-  if (!IsInitialized() || Value < 0 || Value == m_sngMotor_PowerKw) return;
+  if (!IsInitialized() || !IsAmount(Value) || Value == m_sngMotor_PowerKw) return;
+  // The reverse direction: HP follows by conversion and only esvMotor_PowerKw is sent. HP is the
+  // larger figure, so a kW value near the top of the float range can give an HP that no float
+  // holds. Such a value is refused before either field is written.
+  const double PowerHp = KilowattsToHorsepower(Value);
+  if (!IsAmount(PowerHp)) return;
   m_sngMotor_PowerKw = Value;
-  // The reverse direction: HP follows by conversion and only esvMotor_PowerKw is sent.
-  m_sngMotor_PowerHp = static_cast<float>(KilowattsToHorsepower(Value));
+  m_sngMotor_PowerHp = static_cast<float>(PowerHp);
   Notify(esvMotor_PowerKw);
 }
 
@@ -242,9 +265,9 @@
                    esvMotor_EfficiencyBasis);
 }
 void TEnergySystem::SetMotor_EfficiencyPoints(const TEfficiencyPoints& Value) {
-  // One negative point rejects the whole set. The array is compared as a whole, so any change
-  // notifies once.
-  if (std::any_of(Value.begin(), Value.end(), [](float Point) { return Point < 0; })) return;
+  // One point that is negative, NaN or infinite rejects the whole set. The array is compared as a
+  // whole, so any change notifies once.
+  if (!AreAmounts(Value)) return;
   StoreAndNotify(m_sngMotor_EfficiencyPoints, Value, esvMotor_EfficiencyPoints);
 }
 void TEnergySystem::SetDrive_MotorEfficiencyBasis(std::int32_t Value) {
@@ -253,7 +276,7 @@
                    esvDrive_MotorEfficiencyBasis);
 }
 void TEnergySystem::SetDrive_MotorEfficiencyPoints(const TEfficiencyPoints& Value) {
-  if (std::any_of(Value.begin(), Value.end(), [](float Point) { return Point < 0; })) return;
+  if (!AreAmounts(Value)) return;
   StoreAndNotify(m_sngDrive_MotorEfficiencyPoints, Value, esvDrive_MotorEfficiencyPoints);
 }
 void TEnergySystem::SetMotor_ConstantLossShare(float Value) {
